An automation result too long for one Telegram message is cut at a fixed character count. The last row can stop halfway, an emoji can be split, and the reader cannot tell how much is missing. Long messages made up of ordinary lines should end on a complete line and say how many more lines there were. A very long single line should still be shown in part.

automationMessage joins the name, schedule and result, and when the text exceeds telegramTextLimit, which is 4000, it keeps text.left(telegramTextLimit) and appends a newline and an ellipsis. The position of that cut has nothing to do with the content. Skill and script output is mostly line-based, so the last visible row is often a fragment that can be misread as a complete value. The bare ellipsis also looks the same whether one row or several hundred are missing.

I put the cutting into a helper beside the limit and leave automationMessage with the size check, so messages of up to 4000 QString units come out as they do now. The helper looks backwards from index 4000 for a newline. Starting at 4000 rather than 3999 matters, because a newline exactly there means that the first 4000 units already end with a whole line. Splitting the result over several messages is the obvious alternative, but TelegramLink::send takes one text and offers no completion callback, so I would have no way to guarantee their order. Raising the limit would only move the arbitrary cut.

Take the name "Backup", the schedule "daily" and a result of 100 lines, each 49 characters plus a newline. The header with its blank line takes 18 units, so the text has 5018. Today the message keeps 79 whole lines and 32 characters of the 80th, then the ellipsis. With the new rule the last newline within reach is at index 3967, so the message ends after line 79 and closes with "… (21 more lines)". If the result is instead 5000 letters without a newline, the nearest newline is the one at index 17, in the header. Cutting there would discard the whole result, so I go back at most 500 units and otherwise cut at the limit. That message stays exactly as it is today, 4002 units long.

Three details need care. In the fallback, the unit just before the cut may be the first half of a surrogate pair, and then the cut moves back by one so that no half emoji is sent. When counting what is left out, a final newline closes the last line and does not begin another. If the text is over the limit only because of a final newline at index 4000, nothing is really missing, so the message needs no marker at all. The longer marker fits easily in the 96 characters between 4000 and Telegram's 4,096. The comment in automationMessage that describes the old cut has to change too.

A test should pin the 100-line example with its count, the singular wording for one omitted line, the unbroken 5000-letter result, a surrogate pair across the limit, and a text whose only excess is its final newline. It should also check newlines at indexes 3500 and 3499, since the first is still used as the cut and the second is not.

@@ -32,6 +32,30 @@
 
 // Telegram refuses messages over 4,096 characters.
 constexpr qsizetype telegramTextLimit = 4000;
+// A cut goes back to the end of a line only when that gives up at most this much, so that a very long
+// line is still shown in part.
+constexpr qsizetype longestLineGivenUp = 500;
+
+// The beginning of a text that is over telegramTextLimit, with a mark for what is left out.
+QString shortened(const QString& text)
+{
+    // A newline right at the limit counts: the text before it ends with a whole line.
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), telegramTextLimit);
+    if (lineEnd < telegramTextLimit - longestLineGivenUp) {
+        // Never between the two halves of a surrogate pair (an emoji).
+        const bool splitsPair = text.at(telegramTextLimit - 1).isHighSurrogate();
+        return text.left(splitsPair ? telegramTextLimit - 1 : telegramTextLimit) + QStringLiteral("\n…");
+    }
+    const QStringView omitted = QStringView(text).mid(lineEnd + 1);
+    // Only the final newline was over the limit.
+    if (omitted.isEmpty())
+        return text.left(lineEnd);
+    // A newline at the very end closes the last line, it does not begin another.
+    const qsizetype lines = omitted.count(QLatin1Char('\n')) + (omitted.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    const QString mark = lines == 1 ? QStringLiteral("\n… (1 more line)")
+                                    : QStringLiteral("\n… (%1 more lines)").arg(lines);
+    return text.left(lineEnd) + mark;
+}
 
 } // namespace
 
@@ -57,10 +81,10 @@
     // For example, name "Backup", schedule "daily" and result "ok" give "⏰ Backup (daily)", a
     // blank line, then "ok".
     QString text = QStringLiteral("⏰ %1 (%2)\n\n%3").arg(name, schedule, result);
-    // Counted in QString units. Anything over 4000 is cut and marked with a newline and an
-    // ellipsis, which stays under Telegram's limit.
+    // Counted in QString units. Anything over 4000 is cut, at the end of a line where one is near,
+    // and what is left out is marked; the mark stays under Telegram's limit.
     if (text.size() > telegramTextLimit)
-        text = text.left(telegramTextLimit) + QStringLiteral("\n…");
+        text = shortened(text);
     return text;
 }
 
